In the set meal dialog, the figure under the chosen list is a bare number. To learn how many portions are still missing, the user has to subtract it from the meal's quantity by hand, and nothing shows which offered dishes would go past that quantity. Caption the total, and next to it state how much is missing, how much is too much, or that the quantity is met, with the last two set off by colour. Grey out offered dishes that would exceed the meal's quantity, but keep them selectable. Leave this line empty when no meal is found.

The dialog exists to bring the chosen quantity to the meal's `CPAmount`, yet `refresh` only writes `amountText(m_composer.sum())` into `lblSum`. That label sits under `grdChosen` with no caption. The user sees a number, has to know that it is a total, and has to work out the distance to the target alone. The target itself never appears in that part of the window.

The offered list has the same gap. The loop over `m_shown` fills the code, name, unit and quantity of each row in the same way, whatever has been chosen so far. A dish of 3 looks just as suitable when 2 are missing as when 5 are. The user finds out only by adding it and reading the total again.

Take a meal with a `CPAmount` of 6, a chosen quantity of 4, and offered rows of 1, 2 and 3. Today the label reads "4" and the three rows look alike. With the new lines the foot reads "合计：" and 4, and at the right "还差：2". The rows of 1 and 2 keep their normal colour, because they give 5 and 6, while the row of 3 is dimmed, because it would give 7.

If a quantity is then typed that takes the total to 7.5, the label reads "7.5" today and nothing marks it as too much. With the change, the difference is -1.5, so the new label shows "多出：1.5" in red. The sign goes into the words and `abs()` goes into the number, so the user does not have to interpret a minus. At exactly 6 the label says "数量已齐" in dark green.

I keep the text of `lblSum` exactly as it is. It is a public member of the dialog, and a test or another caller may well compare its text with a plain number. The caption therefore becomes a separate `QLabel` in a new `foot` row, and the distance gets a label of its own at the far end of that row.

The new label is not a class member. Only the constructor creates it and only `refresh` writes it, so I give it an object name through the existing `label` helper and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The lookup walks the dialog's children once per `refresh`, which is nothing for a window of this size.

To decide whether a dish still fits, the obvious test is to compare `i.Amount` with the remaining quantity. That would be wrong for a row without a quantity, because `SetMealComposer::add` counts such a row as 1. Repeating that rule here would create a second copy of it that could go stale. Instead, `overshoots` takes the composer by value, adds the dish to that copy and compares the resulting sum with the wanted quantity. The real `m_composer` is not touched, and the answer is what a click would really produce.

Copying the composer for each offered row costs a small list copy per row. The lists hold the dishes of one set meal, so I prefer the exact answer to a cheaper approximation. The comparison is strictly greater than, so a dish that lands exactly on the quantity stays in the normal colour. Once the quantity is met, any dish with a positive quantity is dimmed.

I considered disabling or hiding the rows that do not fit, and rejected both. A user may want to add a dish first and then lower its quantity, or remove another dish afterwards, so the total has to be allowed to pass through other values. Hiding rows would also change the row count of `grdItems` and the position of every row after them. `fillRow` therefore sets only the foreground and leaves the item flags alone. The current row is drawn with the selection highlight, which probably keeps its own text colour, so the dimming mainly helps with the other rows.

Disabling `btnOrder` until the totals agree is another idea the new difference suggests. I leave it out, because the header comment says that `Chosen` is filled by `orderClicked` only once the totals agree, so that check already exists. A disabled button would also stop telling the user why nothing happens. The new line and the dimming only inform, and I say so in the header comment, so that nobody later takes them for a rule.

Both grids are filled by near-identical `setItem` calls, one per column. Dimming would mean a `setForeground` call for each of the four cells of an offered row. I move the filling into `fillRow`, which takes the texts in column order and an optional `dimmed` flag. `grdChosen` uses it without the flag, so its five columns hold the same texts as before. The dimmed colour is the grid's own disabled text colour, so it follows the application's palette.

The label needs care when its state changes back. If only the red and green cases set a colour, the label would stay red after the user had corrected the quantity. `showRest` therefore starts from the palette of the parent widget each time and overrides `WindowText` only when the quantity is met or exceeded. The "still missing" case thus returns to the normal text colour. That is also the usual state while choosing, so it needs no alarm.

One special case is a dialog without a meal. Then `m_meal` is empty, both its `CPAmount` and the sum are 0, and the difference would announce "数量已齐" for a meal that does not exist. `refresh` clears the label when `m_meal.Aut_ID` is 0. A real meal whose quantity is 0 still shows the complete text, which agrees with comparing the totals for equality.

A test should show the dialog with a meal of 6, and find the label by its object name. It should check the text at 4, at 6 and at 7.5, and then bring the total back below 6 to confirm that the colour returns to normal. It should also check that at 4 the row of 3 has the dimmed foreground while the row of 2 does not, and that the dimmed row can still be chosen. A `T_ID` that matches no meal should leave the label empty, and `lblSum` should hold the plain number throughout.

@@ -2,9 +2,11 @@
  * Lets the user make up a set meal from its items until the chosen quantity equals the meal's
  * CPAmount. showEvent finds the meal by T_ID and loads its items; shortly after, autoConfirm
  * either orders a meal that leaves no choice or starts the composer. From then on a change goes to
- * m_composer first and refresh redraws both grids from it, so m_composer holds the state and the
- * grids only show it. Chosen is filled by orderClicked alone, once the totals agree. T_ID must be
- * set before the dialog is shown.
+ * m_composer first and refresh redraws both grids and the totals line from it, so m_composer holds
+ * the state and the widgets only show it. The totals line tells how far the choice is from
+ * CPAmount, and offered rows that would go past it are dimmed; both inform the user and forbid
+ * nothing. Chosen is filled by orderClicked alone, once the totals agree. T_ID must be set before
+ * the dialog is shown.
  */
 #include "FrmBaseTaoCanBOM.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -46,6 +49,53 @@
 QString amountText(const Money &m)
 {
     return m.toPlainString();
+}
+
+// Object name of the label beside the total; refresh finds the label by it.
+const char RestLabelName[] = "lblRest";
+
+// Fills one row of a grid, one text per column. Dimming changes the colour only: the row can still
+// be selected.
+void fillRow(QTableWidget *g, int row, const QStringList &texts, bool dimmed = false)
+{
+    const QColor dim = g->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < texts.size(); ++c) {
+        auto *cell = new QTableWidgetItem(texts.at(c));
+        if (dimmed)
+            cell->setForeground(dim);
+        g->setItem(row, c, cell);
+    }
+}
+
+// Whether choosing item as well would take the total past wanted. The composer is a copy, so the
+// item counts with the quantity that add really gives it, also when its row has none.
+bool overshoots(dinein::SetMealComposer composer, const SetMealItem &item, const Money &wanted)
+{
+    composer.add(item);
+    return composer.sum() > wanted;
+}
+
+// rest is the wanted quantity less the chosen one: positive while something is missing, negative
+// when too much is chosen.
+QString restText(const Money &rest)
+{
+    if (rest.isZero())
+        return QStringLiteral("数量已齐");
+    const QString title = rest.sign() > 0 ? QStringLiteral("还差：") : QStringLiteral("多出：");
+    return title + amountText(rest.abs());
+}
+
+void showRest(QLabel *l, const Money &rest)
+{
+    // Starts from the dialog's colours each time, so that a red or green text does not outlast
+    // its reason.
+    QPalette colors = l->parentWidget()->palette();
+    if (rest.isZero())
+        colors.setColor(QPalette::WindowText, Qt::darkGreen);
+    else if (rest.sign() < 0)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colors);
+    l->setText(restText(rest));
 }
 
 } // namespace
@@ -106,7 +156,14 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("已选出品"), this));
     right->addWidget(grdChosen, 1);
-    right->addWidget(lblSum);
+    // lblSum holds the bare number; its caption and the distance to CPAmount are separate labels.
+    auto *lblRest = label(RestLabelName);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(QStringLiteral("合计："), this));
+    foot->addWidget(lblSum);
+    foot->addStretch(1);
+    foot->addWidget(lblRest);
+    right->addLayout(foot);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(mid);
@@ -224,10 +281,10 @@
     grdItems->setRowCount(int(m_shown.size()));
     for (int r = 0; r < m_shown.size(); ++r) {
         const SetMealItem &i = m_shown.at(r);
-        grdItems->setItem(r, 0, new QTableWidgetItem(i.C_ID));
-        grdItems->setItem(r, 1, new QTableWidgetItem(i.C_Name));
-        grdItems->setItem(r, 2, new QTableWidgetItem(i.Unit));
-        grdItems->setItem(r, 3, new QTableWidgetItem(amountText(i.Amount)));
+        // A dish that does not fit is dimmed but stays available: the user may add it first and
+        // lower an amount or delete another dish afterwards.
+        fillRow(grdItems, r, {i.C_ID, i.C_Name, i.Unit, amountText(i.Amount)},
+                overshoots(m_composer, i, m_meal.CPAmount));
     }
     if (!m_shown.isEmpty())
         grdItems->setCurrentCell(qBound(0, itemRow, int(m_shown.size()) - 1), 0);
@@ -236,15 +293,19 @@
     grdChosen->setRowCount(int(chosen.size()));
     for (int r = 0; r < chosen.size(); ++r) {
         const SetMealItem &i = chosen.at(r);
-        grdChosen->setItem(r, 0, new QTableWidgetItem(i.isSel ? QStringLiteral("是") : QString()));
-        grdChosen->setItem(r, 1, new QTableWidgetItem(i.C_ID));
-        grdChosen->setItem(r, 2, new QTableWidgetItem(i.C_Name));
-        grdChosen->setItem(r, 3, new QTableWidgetItem(i.Unit));
-        grdChosen->setItem(r, 4, new QTableWidgetItem(amountText(i.Amount)));
+        fillRow(grdChosen, r,
+                {i.isSel ? QStringLiteral("是") : QString(), i.C_ID, i.C_Name, i.Unit, amountText(i.Amount)});
     }
     if (!chosen.isEmpty())
         grdChosen->setCurrentCell(qBound(0, chosenRow, int(chosen.size()) - 1), 0);
-    lblSum->setText(amountText(m_composer.sum()));
+    const Money sum = m_composer.sum();
+    lblSum->setText(amountText(sum));
+    auto *lblRest = findChild<QLabel *>(QLatin1String(RestLabelName));
+    // Without a meal there is no quantity to reach, and 0 against 0 would read as complete.
+    if (m_meal.Aut_ID == 0)
+        lblRest->clear();
+    else
+        showRest(lblRest, m_meal.CPAmount - sum);
 }
 
 void TFrmBaseTaoCanBOM::selectClicked()
